The board player tests do not say what should happen when the service refuses the cache download of an audio file while the player is still streaming it. Please cover that case. The tone should go on from its own address and play through to its end without a player error, and no cache file should be left behind. A regression here would silence a lesson's audio or keep a broken cache.

BoardPlayerEngine plays an audio address in two ways at once: the player streams it while a copy is downloaded into the user's cache folder, and the player moves over to that file once it is complete. The download can fail on its own, and DownloadStatusData has a success flag and an httpStatus for that outcome. streamCutWhileStalledRestartsOnce covers trouble on the player's side, and its closing checks concern the restart and the last position. The slots declared next to it deal with replay speed, the thumbnail capture and a failed snapshot save. None of these names suggests a refused download, so I want a case of its own for it.

The new case, refusedCacheDownloadKeepsTheStream, serves the tone at one path and lets the file hook tell the two senders apart with fromPlayer. The player's requests pass unchanged, while any other request gets a 404 with a small JSON body. I prefer 404 to a dropped connection, because Qt's HTTP stack may resend a request by itself when a connection closes before any reply byte, and that would blur what is being tested. The body is there on purpose: an engine or download manager that ignored the status could store those two bytes as if they were audio. I count refusals inside the hook instead of counting GET requests afterwards, so the count does not depend on which HTTP method the download uses first.

Take the address of /media/refused.mp3 as the example. In the present tests, nothing among these neighbouring slots would notice an engine that moves to the cache path after the 404. In the new case, refused rises above 0, the last reported position reaches at least 3, and source() must still equal the address. An engine that had moved to the missing file would return the cache path there and fail the comparison. If the 404 body were saved under the final name, the closing check on the cache path would fail as well.

Timing needs some care. I wait for a refusal before looking at the position, so the source check cannot pass merely because no download has been asked for yet. Waiting until second 3 then gives the engine time to react to the failure. After that the tone has to finish once, with no error from the player and a last position of at least 5, the same bound that the cut stream uses for a tone played to its end. I do not assert how many refusals occur, since the download manager may be free to ask again.

The case goes directly after the cut stream test, because both deal with a failing transfer. Keeping it away from any check that expects an idle download manager is also safer, in case a repeated attempt is still pending when it ends. The hook captures a local counter by reference, so I declare the counter before the engine and it outlives the playback. No production code has to change.

@@ -51,6 +51,7 @@
     void engineWithoutTheRightPauses();
     void replaySpeedOnlyOnAStoppedEngine();
     void streamCutWhileStalledRestartsOnce();
+    void refusedCacheDownloadKeepsTheStream();
     void captureMakesOneRoundedThumbnail();
     void failedSaveRetriedAndReportedOnce();
     void snapshotNamesDoNotCollide();
@@ -338,6 +339,40 @@
     QVERIFY(positions.last().at(0).toInt() >= 5);
 }
 
+// The cache is only an aid: when its download fails, the stream plays on as if there were none.
+void TestBoardPlayerEngine::refusedCacheDownloadKeepsTheStream()
+{
+    m_service.setFile("/media/refused.mp3", BoardMediaSamples::readAll(m_tone));
+    int refused = 0;
+    m_service.setFileHook("/media/refused.mp3", [&refused](const TestService::Request &request, TestService::Reply &reply) {
+        if (fromPlayer(request))
+            return;
+        ++refused;
+        // The reply has a body, so a download that overlooked the status would have bytes to save.
+        reply = TestService::Reply::json("{}", 404);
+    });
+    const QString address = url("/media/refused.mp3");
+    const QString cache = BoardPlayerEngine::audioCachePath(address);
+    QVERIFY(!cache.isEmpty());
+    BoardPlayerEngine engine;
+    engine.setId(1);
+    engine.setActiveId(1);
+    QSignalSpy finished(&engine, &BoardPlayerEngine::finished);
+    QSignalSpy positions(&engine, &BoardPlayerEngine::posChanged);
+    QSignalSpy errors(engine.player(), &QtAV::AVPlayer::error);
+    engine.setFile(address);
+    engine.play();
+    // Without a refusal the checks below would say nothing about a failed download.
+    QTRY_VERIFY_WITH_TIMEOUT(refused > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toInt() >= 3, 10000);
+    QCOMPARE(engine.source(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(positions.last().at(0).toInt() >= 5); // the whole tone was heard
+    // A file left here would be taken for the tone the next time.
+    QVERIFY(!QFileInfo::exists(cache));
+}
+
 void TestBoardPlayerEngine::captureMakesOneRoundedThumbnail()
 {
     BoardPlayerEngine engine;
